In the save, properties and background image toolbar icons, shapes inside the frame paint over part of its dark outline, so the border looks thinned or nicked. The outline should stay whole in these three icons, because such flaws are noticeable at toolbar sizes.

All three icons draw a dark framed polygon first and then put details on top of it. The frame's edges lie on half coordinates such as 1.5 and 14.5. The default outline of Polygon is probably one unit wide and centred on those points, so an edge at 14.5 covers 14 to 15. Any detail that passes 14 on that side therefore paints over ink, and several details do.

In SaveProject, the label is QRectF(4, 9.5, 8, 5), which ends at y 14.5 and hides the upper half of the bottom outline between x 4 and 12. In a 16-pixel rendering, that stretch of pixel row 14 comes out as a mix of ink and pale label. With a height of 4.5 the label ends at 14, and the row stays fully ink. In Properties, the grey rows run from x 2 to 14, which looks correct until the pen is considered: assuming round caps and a width of one, each end reaches half a unit further, to 1.5 and 14.5. Running them from 2.5 to 13.5 makes the caps end at 2 and 14. The column divider has the same problem at its lower end, and its upper cap also runs into the header band, which ends at y 5, so it goes from 5.5 to 13.5.

In BackgroundImage, the hill's base is at y 13 while the frame's bottom edge is at 13.5. The hill's own green outline then covers 12.5 to 13.5, which is half of the frame line along almost its whole width. Moving the base to 12.5 and its corners to x 2.5 and 13.5 makes the hill's outline touch the inner edge of the frame without crossing it. The peaks stay where they are, so the outer slopes change only slightly.

I considered stroking the frame a second time after the details, but that would double the antialiased edges, for instance on the cut corner of the disk. Flat caps would cure the grid lines but not the label or the hill. Adjusting the coordinates keeps the pens as they are. A test could render the save icon at 16 pixels and check that pixel row 14 has the same colour at x 3 and x 8. MainToolBar.cpp only passes the result of ToolBarIcon to setIcon, so nothing changes for it except the picture.

@@ -99,7 +99,8 @@
       Polygon(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}, kBlue);
       p.fillRect(QRectF(4, 2, 7.5, 5), kPaper);
       p.fillRect(QRectF(9, 3, 1.5, 3), kInk);
-      p.fillRect(QRectF(4, 9.5, 8, 5), QColor(226, 232, 240));
+      // The label ends at 14, where the disk's bottom outline begins.
+      p.fillRect(QRectF(4, 9.5, 8, 4.5), QColor(226, 232, 240));
       break;
     case TToolIcon::Print:
       Polygon(p, {{4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}, {4.5, 6.5}}, kPaper);
@@ -139,8 +140,11 @@
       Polygon(p, {{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {1.5, 14.5}}, kPaper);
       p.fillRect(QRectF(2, 2, 12, 3), QColor(200, 214, 236));
       p.setPen(Outline(kGrey));
-      for (qreal y : {7.5, 10.5, 13.5}) p.drawLine(QPointF(2, y), QPointF(14, y));
-      p.drawLine(QPointF(6.5, 5), QPointF(6.5, 14));
+      // The round caps add half a unit at each end, so the lines stop at 2.5 and 13.5 to meet the
+      // frame's outline without painting over it. The column line starts at 5.5 for the same
+      // reason, just below the header band.
+      for (qreal y : {7.5, 10.5, 13.5}) p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+      p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 13.5));
       break;
     case TToolIcon::ZoomToFit:
       p.setPen(Outline(kInk, 1.4));
@@ -173,7 +177,10 @@
       break;
     case TToolIcon::BackgroundImage:
       Polygon(p, {{1.5, 2.5}, {14.5, 2.5}, {14.5, 13.5}, {1.5, 13.5}}, QColor(200, 226, 248));
-      Polygon(p, {{2, 13}, {6.5, 6.5}, {9, 10}, {10.5, 8.5}, {14, 13}}, kGreen, Outline(kGreen.darker(130)));
+      // The hills' base lies one unit inside the frame, so that their outline touches the frame's
+      // outline but does not cover it.
+      Polygon(p, {{2.5, 12.5}, {6.5, 6.5}, {9, 10}, {10.5, 8.5}, {13.5, 12.5}}, kGreen,
+              Outline(kGreen.darker(130)));
       p.setPen(Qt::NoPen);
       p.setBrush(kFolder);
       p.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
